In `templates()`, every bilingual text is passed to `languageMap` as two separate strings, repeated for each field, so a mismatched or swapped pair would compile unnoticed. Let each text be passed as one unit, keeping the JSON sent to the console identical.

`templates()` already has a type for a text in two languages: the local struct `Text`, with the members `en` and `zh`. `languageMap` does not know that type and takes two `const char *` parameters instead. Each of the five bilingual fields, namely title, subtitle, manager, worker and prompt, is therefore taken apart at the call, as in `languageMap(entry.title.en, entry.title.zh)`. Both parameters have the same type, so the compiler would accept `entry.title.en` next to `entry.subtitle.zh`, or the two languages in the wrong order, and the console would get the wrong text.

The cause is only where `Text` is declared: being local to `templates()`, it cannot appear in the signature of a function defined earlier. I move the struct to just above `languageMap` and let that function take a `const Text &`. An overload beside the two-pointer version would also shorten the calls, but it would keep the error-prone form available for no benefit. Building the JSON objects directly in the table would lose the simple rows of string literals.

The result does not change. For a text with "Hello" and "你好", the present function returns an object with "en" set to "Hello" and "zh-Hans" set to "你好", and the new one returns the same from `text.en` and `text.zh`. Both members still go through `QString::fromUtf8`, so the comment about decoding remains true. Passing by reference raises no lifetime question, because the strings are copied into `QString` values before the function returns.

The table rows need no change, since `Text` keeps its two members in the same order and positional filling works as before. The public signature of `templates()` also stays. A test should pin down one template completely, checking both languages of its title, subtitle, two default roles and starter prompt, because a mix-up between fields would show there.

@@ -61,12 +61,18 @@
     return served;
 }
 
+struct Text
+{
+    const char *en;
+    const char *zh;
+};
+
 // Both texts are decoded as UTF-8, which the Chinese one needs; Latin-1 would turn each of its
 // bytes into a separate character.
-QJsonObject languageMap(const char *english, const char *chinese)
+QJsonObject languageMap(const Text &text)
 {
-    return QJsonObject{{"en"_L1, QString::fromUtf8(english)},
-                       {"zh-Hans"_L1, QString::fromUtf8(chinese)}};
+    return QJsonObject{{"en"_L1, QString::fromUtf8(text.en)},
+                       {"zh-Hans"_L1, QString::fromUtf8(text.zh)}};
 }
 
 } // namespace
@@ -116,11 +122,6 @@
 // points back to it.
 QJsonObject templates()
 {
-    struct Text
-    {
-        const char *en;
-        const char *zh;
-    };
     // Rows below are filled by position, so a new field must be added at the same place in each of
     // them.
     struct Template
@@ -172,14 +173,14 @@
         // template.
         list.append(QJsonObject{
             {"id"_L1, QString::fromLatin1(entry.id)},
-            {"title"_L1, languageMap(entry.title.en, entry.title.zh)},
-            {"subtitle"_L1, languageMap(entry.subtitle.en, entry.subtitle.zh)},
+            {"title"_L1, languageMap(entry.title)},
+            {"subtitle"_L1, languageMap(entry.subtitle)},
             {"icon"_L1, QString::fromLatin1(entry.icon)},
             {"recommendedSize"_L1, entry.size},
             {"defaultRoles"_L1,
-             QJsonObject{{"manager"_L1, languageMap(entry.manager.en, entry.manager.zh)},
-                         {"worker"_L1, languageMap(entry.worker.en, entry.worker.zh)}}},
-            {"starterPrompt"_L1, languageMap(entry.prompt.en, entry.prompt.zh)},
+             QJsonObject{{"manager"_L1, languageMap(entry.manager)},
+                         {"worker"_L1, languageMap(entry.worker)}}},
+            {"starterPrompt"_L1, languageMap(entry.prompt)},
             {"allowedProviders"_L1, QJsonArray{"claude"_L1, "codex"_L1}},
         });
     }
